When start-up fails, the client does not always leave cleanly. If the communication thread cannot be created, the player sees a message box but the hall gets no leave record. If the frame window cannot be created, the hall gets no record, the player sees no text, and the server connection stays up. A refused version check also leaves the connection up while its text is held. In these three cases the hall should get the leave record. The window failure should show a short status text, and the connection should be closed in the version and window cases. Otherwise hall and server may treat the player as present.

Start-up has several points where it can give up, and they don't clean up equally. A failed Connect and a refused CheckVersion both hold a status text and then call SendLeaveRecord with window 0 and the current leave state. A failed thread only shows a message box and returns FALSE. A failed Create of the frame window clears m_pMainWnd, resets m_pFrameWnd and returns FALSE without telling anyone. By then the hall's command line has been parsed, so the hall is a party that needs to know the client is going away.

The second gap is the connection. When CheckVersion fails, Connect has already succeeded, yet the failure branch never disconnects. The connection therefore stays up through the three-second hold and after ConnectGameServer returns. The same applies to a window that cannot be created in online mode, because the window step probably follows a successful connect. CloseConnection already ends the connection when there is one, so the fix only has to call it in the right places.

The hold followed by the leave record is the same pair in both existing branches, and the window failure needs it as a third. I put that pair into a small function in the file's unnamed namespace that takes the application by reference. HoldStatusText, HallLink and GetLeaveState are all public on CGameWinApp, so this works without a new member and without touching the class declaration. Copying the two calls once more would also work, but a missing copy is exactly what makes the window path differ today.

I don't put CloseConnection inside that function. The branch for a failed Connect uses it too, and nothing was established there, so I prefer to leave that branch behaving exactly as it does now. The version and window branches call CloseConnection themselves, before the text is held, so that the server doesn't keep a client that is merely displaying a message. The version text is a local std::string, so disconnecting first cannot invalidate it. Any push caused by the disconnect is harmless, since the communication thread drops pushes until it has been given a target window, and that happens only after the window exists.

The thread failure can't use the shared function, because status texts are shown by the very thread that is missing. It keeps its message box and sends the record directly. I send it before the box: the box is modal and stays until the player dismisses it, whereas the status texts last two or three seconds. The hall link must know about local mode before this point, because the link sends no leave record in local mode. InitInstance already sets the modes before it starts the thread, and I note that dependency in its comment so a later reordering doesn't break it.

Take a server that refuses the client and stores 9 and 1 as the required version. Today the text is held for 3 seconds, the record goes out and FALSE is returned, with no disconnect in that branch. Afterwards the connection is closed first, then the same text is held for 3 seconds and the same record follows. Now take a Create that returns FALSE: today the two window pointers are cleared, the caller gets FALSE and nothing else happens. Afterwards the connection is closed, "游戏窗口创建失败。" is held for 2 seconds, the hall receives the record with window 0, and the caller still gets FALSE.

In local mode the window failure still shows its text, while the leave record is skipped by the link itself. One point still has to be checked: if the frame refuses its own creation, its destroy handling might already send a record, and the hall would then get two. I expect that a second one is harmless, but it is worth confirming.

Tests should use an application whose wait is overridden and a fake hall window. They should pin down one leave record for a thread that cannot start, and a disconnect before the held text when the version is refused. For a failing Create, they should check the disconnect, the text, the record, a null main window pointer and the FALSE result. A failed Connect should still produce its text and record without an extra disconnect.

@@ -52,6 +52,15 @@
   return TRUE;
 }
 
+// The end of a start-up that failed while the communication thread runs: the
+// player reads why, then the hall learns that the client leaves. The window
+// handle of the record is 0, because no main window exists at that point.
+// A connection that is already up is the caller's to close beforehand.
+void ReportFailedStart(CGameWinApp& app, const char* pszText, int nSeconds) {
+  app.HoldStatusText(pszText, nSeconds);
+  app.HallLink().SendLeaveRecord(0, app.GetLeaveState());
+}
+
 }  // namespace
 
 // The relaunch comes first, while the hall data and the frame window still exist. A virtual call
@@ -65,7 +74,8 @@
 
 // The order matters: the command line fills the hall data that the later steps read, and the
 // communication thread must exist before ConnectGameServer asks for its id. A missing hall key is
-// logged and start-up goes on; a failed parse, thread or connection ends it.
+// logged and start-up goes on; a failed parse, thread or connection ends it. The hall link gets its
+// modes before the thread is started, because a thread that fails already sends the leave record.
 BOOL CGameWinApp::InitInstance() {
   BrxInitLog("Game", kLogOptions);
   if (!ParseHallCommandLine(m_hall, IsLocalMode())) return FALSE;
@@ -96,6 +106,9 @@
     // Until CreateThread succeeds the object belongs to this method; afterwards the running thread
     // deletes it itself. Deleting null is harmless when no object was made.
     delete pThread;
+    // Before the box, which stays open until the player dismisses it. Without the thread there is
+    // no wait box either, so the text cannot be a status text.
+    m_hallLink.SendLeaveRecord(0, GetLeaveState());
     MessageBox(0, "通讯线程创建失败。", GetAppName(), MB_ICONSTOP);
     return FALSE;
   }
@@ -156,14 +169,15 @@
     const std::string strText = bProxyFailed ? FormatText("无法连接代理服务器【%s】，请检查设置是否正确。",
                                                           pConnection->GetProxyHost().c_str())
                                              : std::string("无法连接游戏服务器，请稍后再试。");
-    HoldStatusText(strText.c_str(), 2);
-    m_hallLink.SendLeaveRecord(0, GetLeaveState());
+    ReportFailedStart(*this, strText.c_str(), 2);
     return FALSE;
   }
   std::string strText;
   if (!pConnection->CheckVersion(strText, &m_nRequiredMajor, &m_nRequiredMinor)) {
-    HoldStatusText(strText.c_str(), 3);
-    m_hallLink.SendLeaveRecord(0, GetLeaveState());
+    // The connection itself is up here. It is closed before the text is held, so the server does
+    // not keep a client that only shows a message.
+    CloseConnection();
+    ReportFailedStart(*this, strText.c_str(), 3);
     return FALSE;
   }
   ShowStatusText(nullptr, FALSE);
@@ -189,6 +203,10 @@
                            nullptr)) {
     m_pMainWnd = nullptr;
     m_pFrameWnd.reset();
+    // No window means no close handling that would leave the server and the hall, so both are
+    // left here.
+    CloseConnection();
+    ReportFailedStart(*this, "游戏窗口创建失败。", 2);
     return FALSE;
   }
   m_pFrameWnd->InitEngine(CreateGameFrame(), nullptr);
